The split-tunnel notifier tests change an app's exclusion only through toggleApp, whose task the test waits for. The call meant for the view, setExcludedFromView, is not checked at all. Please cover it: the row should switch before a slow engine answers, the engine should be told the right app and value, and a failing engine should neither throw at the view nor undo the choice.

The tests for changing an app drive toggleApp, which returns a task that runTask waits for and whose failure it rethrows. That suits a caller that can handle an exception. The view uses a different call, setExcludedFromView, which is invokable and returns void, so it has no task to await and no place to receive an error. No check uses it today. If it passed the flag with the wrong sense, or let a missing engine's exception escape, the present checks would still pass.

I want two things pinned down. The first is the normal path with an engine that answers late. I load two apps with enabled true, so both start with excluded false, and only then set settingDelay to 50 ms, because the load goes through the same delayed path in the fake engine. After setExcludedFromView("org.example.one", true), the engine has one invocation and the clock has one pending callback, which means the call has returned while the engine still owes its answer. At that point row 0 must read true and row 1 must still read false. The invocation must carry packageName "org.example.one" and excluded true. Advancing the clock by 50 ms lets the answer arrive, and the changed signal must still have fired exactly once.

The second is failure. failuresOfAChange already runs once each for a refusal, a missing engine and a lost channel, and it ends with row "a" at excluded true after toggleApp. The scripted failure stays in force for later calls, so I can continue from there: setExcludedFromView("a", false) meets the same failure, and the row must then read false. Using false matters, because the row is already true and repeating true would prove nothing. There is no try block around this call, so an exception that escapes it fails the test. For toggleApp, reachesCaller differs between the rows; for the view's call the expectation is the same in all three, so the table needs no further column.

I could write a separate data-driven test for the view's failures, but it would repeat the same three rows and the same setup. I could also leave the engine without a delay in the first test. Then the answer would come during the call, and the test could not tell a call that returns early from one that waits.

setExcludedFromView probably starts toggleApp immediately, but I do not want the tests to depend on that. I therefore clear the recorded invocations first and use QTRY_COMPARE to wait until one arrives, which passes at once if the call is already there and otherwise lets the event loop run. Once the engine has been told, the row must already have changed, since the notifier promises to update its list before it calls the engine. Plain QCOMPARE is therefore enough for the remaining checks.

@@ -118,6 +118,32 @@
         QCOMPARE(shownWhenSent, (QList<bool>{true, false}));
     }
 
+    // The view has no task to wait for: its call returns while the engine still owes the answer,
+    // and the switch must show the choice by then.
+    void theViewChangesAnAppWithoutWaitingForTheEngine() {
+        ManualClock clock;
+        FakeVpnEngine engine{clock};
+        engine.results.insert(QStringLiteral("getSplitTunnelApps"),
+                              QCborArray{app("org.example.one", "One", true),
+                                         app("org.example.two", "Two", true)});
+        SplitTunnelNotifier n(engine);
+        runTask(n.load());
+        // Set after the load, which would otherwise wait on the manual clock as well.
+        engine.settingDelay = std::chrono::milliseconds{50};
+        engine.invocations.clear();
+        QSignalSpy changed(&n, &SplitTunnelNotifier::changed);
+        n.setExcludedFromView(QStringLiteral("org.example.one"), true);
+        QTRY_COMPARE(engine.invocations.count(), 1);
+        QCOMPARE(clock.pendingCount(), 1); // the engine has not answered yet
+        QCOMPARE(n.appsForView()[0].toMap().value("excluded").toBool(), true);
+        QCOMPARE(n.appsForView()[1].toMap().value("excluded").toBool(), false);
+        QCOMPARE(engine.invocations.last().method, QStringLiteral("setSplitTunnelApp"));
+        QCOMPARE(engine.invocations.last().args.toVariantMap(),
+                 (QVariantMap{{"packageName", "org.example.one"}, {"excluded", true}}));
+        clock.advance(std::chrono::milliseconds{50});
+        QCOMPARE(changed.count(), 1); // the answer brings no second signal
+    }
+
     // A refusal by the engine is swallowed by toggleApp, while a missing engine or a lost channel
     // reaches the caller as an exception. The enum travels through the table as an int and is cast
     // back in the test.
@@ -147,6 +173,12 @@
         }
         QCOMPARE(failed, reachesCaller);
         QCOMPARE(n.appsForView()[0].toMap().value("excluded").toBool(), true); // the local change stays
+        // The view cannot handle an exception, so none of these failures may leave its call; nothing
+        // catches here. Going back to false shows that this change stays too.
+        engine.invocations.clear();
+        n.setExcludedFromView(QStringLiteral("a"), false);
+        QTRY_COMPARE(engine.invocations.count(), 1);
+        QCOMPARE(n.appsForView()[0].toMap().value("excluded").toBool(), false);
     }
 
     // Unlike a change, a load with no engine must not throw: nothing here catches, so an exception
